The reload test asks a started server to reload only once per row. Nothing therefore pins down what a second or third reload does, although an operator who mistypes a limit corrects the file and reloads again. Please cover several reloads of one running server: a good file, then one with a bad value, then the corrected one. The bad file must keep the limits that the previous reload brought in, not those of start-up, and the corrected file must take effect. Each time the deny list must be exactly what its file then holds. The existing checks stay as strict as they are.

The test starts a server on known settings, changes the two files on disk and asks the form to reload. In the row loop this happens once: the settings file is written or removed, `ReloadDenyListAndLimits` runs as an event, the loop is pumped until `said` holds a text, and the message, the deny entries and the limits are compared with the row. Nothing in that sequence asks the same form for another reload.

That leaves a real ambiguity in the phrase "kept the limits in force". After a single failed reload, the limits in force are the limits of start-up, so a check made at that point accepts two different programs. One keeps what is in force now. The other falls back to what start-up read. They differ only when a successful reload has already moved the limits away from the start values, so the gap can only be closed by a sequence on one server.

I want three steps. The server starts with 5 connections per address and 100 name bytes, and with no `MemoryBudget` key. The first reload reads 7, 80 and 2097152, and all three must be in force. The second file says `MaxConnectionsPerAddress=9` and `MaxNameBytes=0`, and it must leave 7, 80 and 2097152 in place. A program that returned to the start values would give 5 and 100 here and fail, while one that took the good key alone would give 9 and fail as well. A single reload from start-up cannot tell the first of these defects from correct behaviour.

The third step corrects the bad value to 90 and keeps the 9. It must report the limits as reloaded, with 9 and 90 in force, which shows that a refused file does not block a later good one. This file leaves `MemoryBudget` out, so the budget must go from 2097152 back to its default of 268435456. That makes the step sharper: a reload that merely laid the file's keys over the limits in force would still pass on 9 and 90 but would keep 2097152.

The deny list should change with each step too, because it is taken up whether or not the limits are. The first file has two entries, the second adds `Flooder` for three, and the third holds only `Flooder` and `Guest`. Comparing the whole vector shows that the entries left out, `10.0.0.` and `Mallory`, are really gone and that nothing is appended to an older list. The second step also shows a larger list being accepted beside a refused settings file. I keep to counts of two and three, since I have not checked how the message words a single entry.

I considered adding more rows to the existing table, but a row describes one reload, and giving it a list of files would complicate the simple cases for the sake of one sequence. A separate test with its own steps reads better. What both tests need is the request and the wait for its answer, so that part belongs in a shared helper, `ReloadAndWait`, which returns the message. The row loop then compares the returned text with `row.FSaid`, and the expectation that an answer arrives at all moves into the helper unchanged.

Moving the wait into a function needs some care over lifetime. The callback currently captures the local `said` by reference. In a helper that string would be gone once the function returns, and if the pump timed out, a late answer could write into it while the next step is pumping. I therefore hold the text in a `std::shared_ptr<std::string>` that the callback captures by value. A late answer then lands in a string that still exists, and the timeout shows up as an ordinary failed expectation. This calls for `<memory>` among the includes.

`WriteFile` needs no change for repeated use. It opens a plain `std::ofstream`, which truncates an existing file, so the shorter third deny file leaves no remainder of the second. The temporary stream closes at the end of the statement, so each text is on disk before the reload is requested.

The budget is read through `probe.Budget().Budget()` at every step and not only from the settings, because it is a separate copy that `ApplyLimits` probably updates. Each step carries its reason in `SCOPED_TRACE`, so a failure names the reload it belongs to. The opening comment speaks only of rows, so it has to mention the sequence as well. Only the test changes; the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Starts a server on known settings, then changes the settings file and the deny list on disk and
  * asks the running form to reload. Each row gives the new settings file, the message the reload
  * must report and the limits that must then be in force. The deny list is taken up in every row,
- * while the limits change only when the whole file reads well.
+ * while the limits change only when the whole file reads well. A second test reloads one server
+ * several times, where each reload must start from what the one before it left in force.
  */
 #include "lobby/Lobby.h"
 #include "support/ServerFixture.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +18,16 @@
 // Binary mode keeps the CRLF line ends as given. The temporary stream closes at the end of the
 // statement, so the text is in the file before the next step reads it.
 void WriteFile(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Asks the running form to reload and returns the message it reports. The answer comes through the
+// callback, perhaps after the call has returned, so the loop is pumped until the text is there. The
+// callback shares the text, so an answer later than the wait still has a place to go.
+std::string ReloadAndWait(TServerFixture& server) {
+  const auto said = std::make_shared<std::string>();
+  server.RunEvent([&] { server.Form().ReloadDenyListAndLimits([said](const std::string& reloaded) { *said = reloaded; }); });
+  EXPECT_TRUE(server.PumpUntil([&] { return !said->empty(); }));
+  return *said;
+}
 
 // The reload reads the deny list and the limit keys, all or nothing, and leaves every other
 // setting as it is in force.
@@ -55,12 +67,7 @@
       WriteFile(form.SettingsPath(), *row.FFile);
     else
       std::filesystem::remove(form.SettingsPath());
-    std::string said;
-    // The answer comes through the callback, perhaps after this call has returned, so the loop is
-    // pumped until the text is there.
-    server.RunEvent([&] { form.ReloadDenyListAndLimits([&](const std::string& reloaded) { said = reloaded; }); });
-    EXPECT_TRUE(server.PumpUntil([&] { return !said.empty(); }));
-    EXPECT_EQ(said, row.FSaid);
+    EXPECT_EQ(ReloadAndWait(server), row.FSaid);
     EXPECT_EQ(probe.Lobby().DenyEntries(), (std::vector<std::string>{"10.0.0.", "Mallory"}));
     EXPECT_EQ(probe.Settings().FLimits.FMaxConnectionsPerAddress, row.FMaxPerAddress);
     EXPECT_EQ(probe.Settings().FLimits.FMaxNameBytes, row.FMaxNameBytes);
@@ -72,4 +79,42 @@
   }
 }
 
+// An operator mistypes a limit, corrects it and reloads again, all on one running server.
+TEST(Reload, EachReloadStartsFromTheOneBefore) {
+  struct TStep {
+    std::string_view FFile;
+    std::string_view FDenyFile;
+    std::string FSaid;
+    std::vector<std::string> FDenied;
+    std::int64_t FMaxPerAddress;
+    std::int64_t FMaxNameBytes;
+    std::size_t FMemoryBudget;
+    const char* FWhy;
+  };
+  const TStep steps[] = {
+      {"MaxConnectionsPerAddress=7\r\nMaxNameBytes=80\r\nMemoryBudget=2097152\r\n", "10.0.0.\r\nMallory\r\n",
+       "reloaded the deny list (2 entries) and the limits", {"10.0.0.", "Mallory"}, 7, 80, 2097152, "a good file"},
+      {"MaxConnectionsPerAddress=9\r\nMaxNameBytes=0\r\n", "10.0.0.\r\nMallory\r\nFlooder\r\n",
+       "reloaded the deny list (3 entries); kept the limits in force", {"10.0.0.", "Mallory", "Flooder"}, 7, 80, 2097152,
+       "a bad value keeps the limits of the last reload, not those of the start"},
+      {"MaxConnectionsPerAddress=9\r\nMaxNameBytes=90\r\n", "Flooder\r\nGuest\r\n", "reloaded the deny list (2 entries) and the limits",
+       {"Flooder", "Guest"}, 9, 90, 268435456, "the corrected file; the budget it leaves out is back to its default"},
+  };
+  TServerFixture server;
+  TMainFormProbe probe = server.Probe();
+  WriteFile(server.Form().SettingsPath(), "SoftVersion=3\r\nDNSFlag=True\r\nMaxConnectionsPerAddress=5\r\nMaxNameBytes=100\r\n");
+  server.Form().FormCreate();
+  ASSERT_TRUE(server.Form().Started());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.FWhy);
+    WriteFile(server.Form().SettingsPath(), step.FFile);
+    WriteFile("AccessDeny.txt", step.FDenyFile);
+    EXPECT_EQ(ReloadAndWait(server), step.FSaid);
+    EXPECT_EQ(probe.Lobby().DenyEntries(), step.FDenied);
+    EXPECT_EQ(probe.Settings().FLimits.FMaxConnectionsPerAddress, step.FMaxPerAddress);
+    EXPECT_EQ(probe.Settings().FLimits.FMaxNameBytes, step.FMaxNameBytes);
+    EXPECT_EQ(probe.Budget().Budget(), step.FMemoryBudget);
+  }
+}
+
 }  // namespace
